The quality table judges layouts by row count, crossings, stacked segments and far paths, but only the last two figures have tests of their own, and far paths are tested only above the nodes. A mistake in the row or crossing count would quietly let a bad layout pass. Please test both counts on small drawings with known answers, and test far paths at the left, right and lower sides too. The generated cycles and chorded cycles should also be checked to have the shape the zero-crossing cases assume. Existing checks and layout cases stay as they are.

The layout cases are only as trustworthy as the figures they compare. A case that allows no crossing passes when the drawing has none, but it passes just as well when the counting function misses one. The stacked segment count and the far path count already have direct tests, while the row count and the crossing count have none here. I want the same kind of direct test for those two, with answers that can be worked out on paper.

The direction of the error matters. The crossing limit is an upper bound, so a counter that returns too little never fails a case; it only makes the limit meaningless. A row count that is wrong would more likely show up, because it is compared for equality, but the failure would then point at the layout rather than at the count. A small test of each measure separates the two causes.

The stacked segment test already has a good form: a table of named point lists, a manual diagram with two nodes far away at 1000 and beyond, and two paths whose points are assigned directly. The crossing test needs the same setup, except that one case wants three lines and another wants one. Copying the five setup lines would work, but it would leave two places to keep in step. I therefore move the setup into a helper, `drawingOf`, which takes any number of lines and gives each its own path.

The stacked segment test then calls `drawingOf({c.first, c.second})`. One detail changes: today the second path runs from `b` to `a`, and with the helper both run from `a` to `b`. The points are assigned outright afterwards, and the stacked count concerns the points and which path they belong to, so the expected values in that table stay valid. The manual mode stays as well, so nothing is laid out between assigning the points and counting.

For crossings, the simplest input is a horizontal line from (0, 50) to (100, 50) and a vertical one from (50, 0) to (50, 100). The stacked table already holds exactly this pair and expects 0, because the lines share no stretch. Today nothing states what the crossing count makes of it; the new table expects 1. The two measures answer different questions about the same drawing, and now both answers are pinned.

The cases that should count nothing matter as much. `pathCrossings` is documented to count only points strictly inside both segments, so a line that ends on another, two lines meeting at an end and two lines lying on each other all give 0. The vertical line at x = 150 is a useful one: its ends lie on opposite sides of the row y = 50, but the horizontal line stops at x = 100. A test of only one segment against the other's extension would wrongly report a crossing there.

Two more cases guard the counting itself. A path that runs down at x = 20, along y = 100 and up again at x = 80 crosses the row twice, so the answer is 2 and not one per pair of paths. Three lines that each cross the other two give 3, and the third of them is slanted from (0, 20) to (100, 90), which passes y = 55 at x = 50 and so meets the other two at separate points. A single path that crosses itself gives 0, since the figure is about different paths.

The row count needs real nodes rather than lines, so it gets its own short test. Two nodes with top edge 0 but heights 30 and 60 form one row, and a third node at 200 makes two. A node nested in that third one, with its top at 240, must not add a row. Moving the tall node's `rect.y` to 1 then gives three, which pins that rows are told apart by exact top edges and not by some tolerance. I set the field directly there, because an editing operation might move other things too.

The far path test at present checks only the upper side: with a spacing of 10, a line at y = -11 is far and one at y = -10 is not. The comparison probably has one term per side, so a wrong sign or a swapped edge on another side would go unnoticed. I keep the two existing checks and continue with the same diagram for the left, right and lower sides.

The nodes there span x from 0 to 240 and y from 0 to 30. At the right, the point (250, 15) lies exactly at the spacing and must give 0, while (251, 15) must give 1. At the left the pair is -10 and -11, and below it is 40 and 41. The other path of that test already runs at y = 40, so it sits at the lower limit throughout and never counts. Each side is tested at the limit and one unit past it, because that is where an inclusive comparison would differ from a strict one.

The graphs are the other half of the argument. Allowing no crossing for a chorded cycle is fair only if the graph can be drawn round its outer cycle without one. If the generator produced two interleaving chords, the case would ask the layout for something that particular ring drawing cannot give. That property deserves its own check, independent of any layout style.

To check it, I put the corners on a convex curve in ring order, at (10i, 10i²), draw each edge as a straight segment and count crossings with the measure tested just above. Chords of a convex polygon cross exactly when their ends interleave, and segments sharing a corner only touch, so the count must be 0. I also require that the first edges close one ring through every corner, and that there are 2 · corners − 3 edges in all. For six corners that is nine edges, three of them chords; without the size check a generator that dropped its chords would pass trivially.

I run this for seeds 1 to 30 rather than picking a few, since it needs no layout and costs very little. For the plain cycle a fixed expectation is clearer: six corners give the ring 0, 1, 3, 5, 4, 2 and back to 0, and with leaves the nodes 6 to 11 hang on those corners in ring order. Writing the list out also pins the numbering from both sides of the start, which a mere connectivity check would miss.

I considered adding more layout cases to the table instead. That would widen the coverage of the styles, but each new limit would rest on the same untested counts, so the measures come first. The only new dependency is `<set>` for the ring check, and the opening comment gains a sentence saying that the measures and cycles have tests of their own.

@@ -2,12 +2,14 @@
 // draws a tree without crossings; a ring style draws a tree, and a cycle with or without a leaf
 // on each node, without crossings, and its routes add none to a cycle whose chords need not
 // cross. Every case also keeps the placement rules and routes clear of foreign boxes, lays no
-// two lines on each other and sends none farther than the spacing outside the boxes.
+// two lines on each other and sends none farther than the spacing outside the boxes. The measures
+// behind these verdicts, and the cycles the cases are built from, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -173,6 +175,52 @@
   EXPECT_EQ(drawing_measures::farPaths(*d), 0) << describe(*d);
 }
 
+// A diagram with one path per line given, its two nodes standing away from small drawings.
+DiagramPtr drawingOf(const std::vector<std::vector<GPoint>>& lines) {
+  DiagramPtr d = makeDiagram(layoutMode::manual);
+  GNode* a = d->AddNodeXY_D(1000, 1000, 1040, 1030);
+  GNode* b = d->AddNodeXY_D(1100, 1000, 1140, 1030);
+  for (const std::vector<GPoint>& line : lines) d->addPath_D(a, b)->points = line;
+  return d;
+}
+
+// Nodes with the same top edge make one row, whatever their heights; one unit apart they make
+// two, and a nested node makes none.
+TEST(DrawingMeasures, RowCountIsTheDistinctTopEdgesOfTopLevelNodes) {
+  DiagramPtr d = makeDiagram(layoutMode::manual);
+  d->AddNodeXY_D(0, 0, 40, 30);
+  GNode* tall = d->AddNodeXY_D(100, 0, 140, 60);
+  GNode* outer = d->AddNodeXY_D(0, 200, 200, 300);
+  EXPECT_EQ(drawing_measures::rowCount(*d), 2);
+  d->AddNestedNodeXY_D(40, 240, 80, 270, outer);
+  EXPECT_EQ(drawing_measures::rowCount(*d), 2);
+  tall->rect.y = 1;
+  EXPECT_EQ(drawing_measures::rowCount(*d), 3);
+}
+
+// The count the quality table limits: every point where two lines pass through each other; lines
+// that only touch, lie on each other or cross themselves add nothing.
+TEST(DrawingMeasures, PathCrossingsAreLinesPassingThroughEachOther) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<GPoint>> lines;
+    int32_t crossings;
+  } cases[] = {
+      {"across each other", {{{0, 50}, {100, 50}}, {{50, 0}, {50, 100}}}, 1},
+      {"one ends on the other", {{{0, 50}, {100, 50}}, {{50, 50}, {50, 100}}}, 0},
+      {"meet at an end", {{{0, 50}, {100, 50}}, {{100, 50}, {100, 100}}}, 0},
+      {"one stops short of the other", {{{0, 50}, {100, 50}}, {{150, 0}, {150, 100}}}, 0},
+      {"on each other", {{{0, 50}, {100, 50}}, {{60, 50}, {200, 50}}}, 0},
+      {"there and back", {{{0, 50}, {100, 50}}, {{20, 0}, {20, 100}, {80, 100}, {80, 0}}}, 2},
+      {"three lines, one slanted", {{{0, 50}, {100, 50}}, {{50, 0}, {50, 100}}, {{0, 20}, {100, 90}}}, 3},
+      {"a line across itself", {{{0, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 0}}}, 0},
+  };
+  for (const auto& c : cases) {
+    const DiagramPtr d = drawingOf(c.lines);
+    EXPECT_EQ(drawing_measures::pathCrossings(*d), c.crossings) << c.what;
+  }
+}
+
 // The count the quality table holds at zero: two lines sharing a stretch of one track, each pair
 // once; lines that only meet at a point, run side by side or fold back on themselves add nothing.
 TEST(DrawingMeasures, StackedSegmentsAreLinesSharingAStretch) {
@@ -190,11 +238,7 @@
       {"two stretches of the same pair", {{0, 50}, {100, 50}, {100, 80}, {0, 80}}, {{50, 50}, {60, 50}, {60, 80}, {40, 80}}, 2},
   };
   for (const auto& c : cases) {
-    DiagramPtr d = makeDiagram(layoutMode::manual);
-    GNode* a = d->AddNodeXY_D(1000, 1000, 1040, 1030);
-    GNode* b = d->AddNodeXY_D(1100, 1000, 1140, 1030);
-    d->addPath_D(a, b)->points = c.first;
-    d->addPath_D(b, a)->points = c.second;
+    const DiagramPtr d = drawingOf({c.first, c.second});
     EXPECT_EQ(drawing_measures::stackedSegments(*d), c.stacked) << c.what;
   }
 }
@@ -211,6 +255,52 @@
   EXPECT_EQ(drawing_measures::farPaths(*d), 1);
   far->points = {{20, 0}, {20, -10}, {220, -10}, {220, 0}};
   EXPECT_EQ(drawing_measures::farPaths(*d), 0);
+  // The other three sides, each at the spacing and one unit past it.
+  const struct {
+    const char* side;
+    GPoint at, past;
+  } sides[] = {
+      {"left", {-10, 15}, {-11, 15}},
+      {"right", {250, 15}, {251, 15}},
+      {"below", {120, 40}, {120, 41}},
+  };
+  for (const auto& s : sides) {
+    far->points = {{20, 15}, s.at, {220, 15}};
+    EXPECT_EQ(drawing_measures::farPaths(*d), 0) << s.side;
+    far->points = {{20, 15}, s.past, {220, 15}};
+    EXPECT_EQ(drawing_measures::farPaths(*d), 1) << s.side;
+  }
+}
+
+// The ring runs 0, 1, 3, 5, 4, 2: numbered from both sides of the start, as a search meets it.
+TEST(DrawingMeasures, CycleEdgesNumberTheCornersFromBothSides) {
+  const Edges ring = {{0, 1}, {1, 3}, {3, 5}, {5, 4}, {4, 2}, {2, 0}};
+  const Edges ringWithLeaves = {{0, 1}, {1, 3}, {3, 5}, {5, 4},  {4, 2},  {2, 0},
+                                {0, 6}, {1, 7}, {3, 8}, {5, 9}, {4, 10}, {2, 11}};
+  EXPECT_EQ(drawing_measures::cycleEdges(6, false), ring);
+  EXPECT_EQ(drawing_measures::cycleEdges(6, true), ringWithLeaves);
+}
+
+// What the cases without a crossing rest on: one ring through all corners, and chords that do not
+// cross when the corners stand on a convex curve in the ring's order.
+TEST(DrawingMeasures, ChordedCyclesCanBeDrawnWithoutCrossings) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int32_t corners = 6 + static_cast<int32_t>(seed % 10);
+    const Edges edges = drawing_measures::chordedCycleEdges(corners, seed);
+    ASSERT_EQ(static_cast<int32_t>(edges.size()), 2 * corners - 3);
+    std::set<int32_t> ring;
+    std::vector<GPoint> place(static_cast<size_t>(corners));
+    for (int32_t i = 0; i < corners; ++i) {
+      EXPECT_EQ(edges[i].second, edges[(i + 1) % corners].first);
+      ring.insert(edges[i].first);
+      place[edges[i].first] = {i * 10, i * i * 10};
+    }
+    EXPECT_EQ(ring.size(), place.size());
+    std::vector<std::vector<GPoint>> lines;
+    for (const auto& [a, b] : edges) lines.push_back({place[a], place[b]});
+    EXPECT_EQ(drawing_measures::pathCrossings(*drawingOf(lines)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutQuality, testing::ValuesIn(qualityCases()), [](const auto& info) {
